The motor list's handlers each work out for themselves which discovered drive a list entry stands for. They repeat the same reading of the entry's UID, the same search and the same handling of an unknown UID. Please have that rule stated in one place, so that a change to how entries are keyed cannot leave one handler behind. Behaviour should stay exactly as it is.

A motor list entry carries its drive's UID under Qt::UserRole, and discovered_devices is keyed by the same text. Three functions turn an entry back into a record: selected_device, on_motor_selection_changed and assign_selected_node_id. Each one reads the role, converts the QString to a std::string, calls find and compares the iterator with end(). The steps are identical, but the results are not: the first returns an empty optional, while the other two return without doing anything. If the role or the key ever changes, three places have to change together, and the compiler does not notice a missed one, because the entry's data is only a QVariant.

I put the lookup into a file-local function that takes an entry and the records and returns a pointer to the DeviceInfo, or null. Null covers both a missing entry and a UID without a record, since selected_device and on_motor_selection_changed already treat the two alike. Calling selected_device from the other two functions looks tempting, but it reads the list's current item, whereas on_motor_selection_changed has to answer for the entry it is given. It also copies the whole record when the handlers need just a field or two. A private member would mean touching the class declaration for something that needs no access to the object's state beyond the map.

The pointer refers into the map, so it must not outlive its record. selected_device copies the record into its optional before returning. The selection handler copies the node into a local before it calls prepare_summary and the widgets. assign_selected_node_id compares the node straight away and keeps its own copy of the UID, as it does today. That copy now comes from the record and not from the entry; the two are the same text, because update_device_list stores each record under its own uid. The lookup also stays after the run-mode check, so a running motor still gets its warning first.

Take an entry carrying 0123456789ABCDEF01234567 whose record says node 3. Today selected_device returns that record, the selection handler continues with node 3, and an assignment with 3 in the spin box gets the message that the new CAN ID equals the current one. With the shared lookup the pointer leads to the same record, so the three outcomes are the same. If the map holds no such UID, find gives end() today and the lookup gives null afterwards: selected_device returns std::nullopt, and the two handlers return silently.

The window hands selected_device to the upgrade page's context, so its signature and its optional result stay as they are. A test should pin down a known entry, a UID with no record and no current entry for selected_device, and a null entry passed to on_motor_selection_changed, which must leave the node spin boxes alone. For the assignment, choosing the drive's present node should still produce the information message.

@@ -204,11 +204,22 @@
     context_.refresh_summary();
 }
 
+namespace {
+
+// The record a motor list entry stands for, found by the UID text the entry carries. Null without
+// an entry or when no record has that UID. The pointer is valid while the record stays in the map.
+const DeviceInfo* device_of(const QListWidgetItem* entry,
+                            const std::map<std::string, DeviceInfo>& devices) {
+    if (!entry) return nullptr;
+    const auto it = devices.find(entry->data(Qt::UserRole).toString().toStdString());
+    return it != devices.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 std::optional<DeviceInfo> BusScan::selected_device() const {
-    const QListWidgetItem* current = panel_.list_motors->currentItem();
-    if (!current) return std::nullopt;
-    const auto it = discovered_devices.find(current->data(Qt::UserRole).toString().toStdString());
-    return it != discovered_devices.end() ? std::optional<DeviceInfo>(it->second) : std::nullopt;
+    const DeviceInfo* device = device_of(panel_.list_motors->currentItem(), discovered_devices);
+    return device ? std::optional<DeviceInfo>(*device) : std::nullopt;
 }
 
 // With two drives on node 3 the selection decides: if one of them is selected, it is returned. If
@@ -230,10 +241,9 @@
 }
 
 void BusScan::on_motor_selection_changed(QListWidgetItem* current) {
-    if (!current) return;
-    const auto it = discovered_devices.find(current->data(Qt::UserRole).toString().toStdString());
-    if (it == discovered_devices.end()) return;
-    const int node = it->second.node;
+    const DeviceInfo* device = device_of(current, discovered_devices);
+    if (!device) return;
+    const int node = device->node;
     context_.prepare_summary(node);
     connect_node_.setValue(node);
     panel_.spin_new_node_id->setValue(node);
@@ -285,11 +295,11 @@
     if (context_.run_mode() != 0)
         return warn(MessagePresenter::Kind::Warning, QStringLiteral("电机未停止"),
                     QStringLiteral("修改CAN ID前必须先停止电机。"));
-    const std::string uid = current->data(Qt::UserRole).toString().toStdString();
-    const auto it = discovered_devices.find(uid);
-    if (it == discovered_devices.end()) return;
+    const DeviceInfo* device = device_of(current, discovered_devices);
+    if (!device) return;
+    const std::string uid = device->uid;
     const int wanted = panel_.spin_new_node_id->value();
-    if (wanted == it->second.node)
+    if (wanted == device->node)
         return warn(MessagePresenter::Kind::Information, QStringLiteral("提示"),
                     QStringLiteral("新CAN ID与当前ID相同。"));
     // This check covers the discovered drives. With A and B both on node 3, moving A to 4 passes,
